The keep list names hosts whose cookies and site data a clean keeps. The cookies index.dat stays when a kept host has cookies, but the DOM-storage index.dat files are deleted whatever the list says, so kept sites can lose their stored data. When the keep list names any host, the DOM-storage index.dat files should stay and be reported as staying, with a reason that mentions the kept sites. When the keep list cannot be used, they should stay too. With an empty list they go as today, and the compatibility-cache and PrivacIE files are still deleted in every case.

The keep list covers site data as well as cookies, and clearIeCookiesIndexDat already respects it: when a kept host has cookies, it leaves the container alone and reports each index.dat as staying. deleteIeExtraIndexDatFiles has no such step. It appends the DOM-storage folder and its subfolders to the same list as the PrivacIE folders, and removeFileInFolders then deletes index.dat in all of them. Nothing on that path asks for the keep list, so a user who keeps example.com still loses the index of that site's stored data.

The cookies task can ask ieKeptHostHasCookies whether a kept host is really present. I know of no counterpart for DOM storage, and I do not want to guess hosts from the names of the stored files, because those names probably do not carry the full host. The safe rule is therefore coarser: if the list holds any host, the DOM-storage containers stay. The cost is that an index may survive although no kept site uses it, but the report says so, and an index that stays needlessly is better than lost data the user asked to keep.

The decision belongs to the DOM-storage folders alone. Returning early from deleteIeExtraIndexDatFiles would also spare the compatibility-cache and PrivacIE files, which the user still wants gone. I put the choice in a helper, domStorageFoldersToClear, that returns the folders to sweep: all of them, or none. The caller appends the result as it does now, and the single removeFileInFolders call at the end stays as it is. The existing comment about a missing "Roaming" component also remains true, because the helper still derives the folder through domStorageFolder and walks it with withSubfolders.

cookiesToKeep has three outcomes to handle. An empty list means nothing is kept, so the folders are returned and the files go as before. A list with hosts means the files stay and are reported. A null pointer means the keep file cannot be read or holds a line that is no host. That call then lists what is skipped, with the reason, by itself, so the helper adds no second report and returns no folders. This is the same policy as in clearIeCookiesIndexDat, which returns when it gets no list.

Since asking for the list can itself produce a report entry, I ask only when there is something to decide. The helper first checks whether any of the folders holds an index.dat. If none does, it returns the folders without calling cookiesToKeep, so a broken keep file does not add a skipped entry for containers that do not exist. An unresolved DOM-storage folder gives an empty list from withSubfolders and takes the same path.

Take a DOM-storage folder D with a subfolder D\A, an index.dat in each, and a keep list holding example.com. At present D and D\A both join the folders, and both files are handed to removal. With the helper, neither folder joins, and the report gets two staying items, D\index.dat and D\A\index.dat, each with the reason "holds the index of the site data of the sites kept". With an empty keep list, D and D\A are returned and both files are handed to removal exactly as now.

Reporting these files needs the loop that clearIeCookiesIndexDat already has: build the path, check that the file exists, read its size, report it. I move that loop into reportIndexDatStays, which takes the reason, and let both tasks use it. The cookies task passes its present reason text unchanged, and a file whose size cannot be read is still left out of the report, so its results do not change.

A test should set a keep list with one host through useCookieKeepList, place an index.dat in the DOM-storage, PrivacIE and compatibility-cache folders, and check that only the first survives and is listed as staying. A second case with an empty list should find all three gone. A third, with an unusable keep file, should find the DOM-storage file still there and the other two removed.

@@ -23,12 +23,42 @@
     return folders;
 }
 
+// The "index.dat" files that lie directly in these folders.
+FolderList indexDatFilesIn(const FolderList& folders) {
+    FolderList files;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "\\index.dat";
+        if (fileExists(path)) files.push_back(path);
+    }
+    return files;
+}
+
+void reportIndexDatStays(Cleaner& cleaner, const FolderList& folders, const std::string& reason) {
+    for (const std::string& path : indexDatFilesIn(folders)) {
+        std::uint64_t size = 0;
+        if (fileSize(path, size)) cleaner.effects().reportStayed(fileItem(path, size), reason);
+    }
+}
+
 void clearIndexDatContentBelow(Cleaner& cleaner, int csidl) {
     clearIndexDatContent(cleaner, withSubfolders(cleaner, specialFolderPath(csidl), csidl));
 }
 
 void append(FolderList& list, const FolderList& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// The DOM-storage folders whose "index.dat" goes: none while the keep list names a host, since the
+// container indexes the site data of every host, the kept ones too.
+FolderList domStorageFoldersToClear(Cleaner& cleaner, const std::string& appData) {
+    FolderList folders = withSubfolders(cleaner, domStorageFolder(appData));
+    // Without a container there is nothing to keep, and an unusable keep list is no matter here.
+    if (indexDatFilesIn(folders).empty()) return folders;
+    const CookieKeepList* keep = cleaner.cookiesToKeep();
+    if (!keep) return {}; // reported by the call
+    if (keep->empty()) return folders;
+    reportIndexDatStays(cleaner, folders, "holds the index of the site data of the sites kept");
+    return {};
 }
 
 } // namespace
@@ -65,14 +95,8 @@
         return;
     }
     // The container indexes every cookie, the kept ones too: clearing it would lose them.
-    for (const std::string& folder :
-         withSubfolders(cleaner, specialFolderPath(CSIDL_COOKIES), CSIDL_COOKIES)) {
-        const std::string path = folder + "\\index.dat";
-        std::uint64_t size = 0;
-        if (fileExists(path) && fileSize(path, size))
-            cleaner.effects().reportStayed(fileItem(path, size),
-                                           "holds the index of the cookies of the sites kept");
-    }
+    reportIndexDatStays(cleaner, withSubfolders(cleaner, specialFolderPath(CSIDL_COOKIES), CSIDL_COOKIES),
+                        "holds the index of the cookies of the sites kept");
 }
 
 void clearIeDownloads(Cleaner& cleaner) {
@@ -92,7 +116,7 @@
         append(folders, withSubfolders(cleaner, appData + "\\Microsoft\\Windows\\PrivacIE"));
         // Without a "Roaming" component there is no DOM-storage folder to derive, and the
         // application-data folder itself must not be swept for index.dat files.
-        append(folders, withSubfolders(cleaner, domStorageFolder(appData)));
+        append(folders, domStorageFoldersToClear(cleaner, appData));
     }
     cleaner.removeFileInFolders("index.dat", folders);
 }
